Each seed that make_fuzz_seeds writes has one length, and the fuzz target picks its conversion by the input's size modulo 4. Every seed therefore starts out on a single conversion, decided by accident of its length. Let the caller pass --all-conversions before FOLDER to also get longer copies of each seed, so that it reaches all four conversions. The copies must keep what the seed is about: complete zip archives stay valid, damaged inputs stay damaged. They need distinct file names, and the usage text should mention the option. With only FOLDER given, the same files come out as today.

The comment above main already states the weakness. The fuzz target picks its conversion by the input's size modulo 4, so a seed's length decides which conversion it exercises. The final loop writes each seed exactly once, as name plus ".wad", with one fixed byte string. Each seed therefore enters the corpus on one conversion out of four, and nobody chose which one. A fuzzer can change an input's length by itself, but then it has to discover something that the seed writer could simply hand over.

The remedy follows from the arithmetic: four consecutive lengths give four different remainders modulo 4. If a seed has n bytes, then n, n + 1, n + 2 and n + 3 cover every conversion, whatever n is. I do not need to know which remainder belongs to which conversion, and I do not need to compute the seed's current remainder. Besides the seed itself, I write three longer copies with one, two and three extra bytes. The number 4 gets a name, conversion_count, so the loop bound and the reason for it stand together.

The harder question is where the extra bytes go, because a copy is only useful if it still tests what its seed tests. For the WADs, the end of the file is the right place. build_wad writes the header, then the lump data, then the directory, so bytes after the directory shift no offset. build_raw_wad also writes its entries last. Putting bytes at the front or in the middle would move data away from the offsets that the header and the entries state, and would turn a valid map into a broken one.

Zip archives need different treatment. The comment in the present code notes that an archive keeps its end record at its tail. That record states how long the trailing comment is, so loose bytes after it no longer match the stated length, and a strict reader may reject the file. The three longer copies would then test the rejection instead of the archive. build_zip takes the comment as a parameter, so I can rebuild the archive with a comment that is one to three bytes longer. The format stores the comment as plain bytes, so the file should grow by exactly that amount and the end record stays correct.

To rebuild an archive, I need its entries and its comment when the files are written. The present pairs hold only a name and the finished bytes. I considered patching the comment length inside those bytes, but that would put zip layout knowledge into this file, although build_zip already has it. A small Seed struct is cleaner: name, bytes, and for complete archives also the entries and the comment. The last two members have default initializers, so the existing brace lists for the WAD seeds and the text maps keep working as they are. The only other access to a pair member is seeds[0].second, which becomes seeds[0].bytes.

The two complete archives go through a local add_archive lambda, which builds the bytes and stores the ingredients from the same arguments. That way the entries cannot drift apart from the bytes they produced. archive-cut stays an ordinary push_back. It is the first half of an archive and has no end record, so there is no comment to lengthen. Rebuilding it from entries would even repair it, which is the opposite of what that seed is for. Its extra bytes go at the end like those of a WAD.

The damaged directories deserve a check with numbers. In directory-cut-short, the directory starts at 16 and one entry of 16 bytes follows, so the seed has 32 bytes and a remainder of 0. Today that is the only remainder it gives. With the option, its copies have 33, 34 and 35 bytes, with remainders 1, 2 and 3. The header claims 9 entries, which would need 144 bytes from offset 16, so three more bytes do not even complete a second entry. The damage is the same in all four files.

I make this an option because it multiplies the number of files by four, and a small corpus is a reasonable default. Today, calling the program with --all-conversions and out gives argc 3, prints the usage line and returns 1. Under the new check, argc 3 is accepted when argv[1] is exactly --all-conversions, and the folder is always the last argument. Calling it with only out still gives argc 2 and writes the same names with the same bytes. Any other argument count, or a different first word of two, still ends in the usage line and 1.

One corner remains as it is: with --all-conversions as the only argument, argc is 2 and the word is taken as the folder name, exactly as today. I leave that alone, because the promise for a single argument is that it names the folder.

The copies are named after their seed with -plus1, -plus2 or -plus3 before the .wad ending. The seed itself keeps its plain name in both modes, so a corpus made with the option contains everything that the default run writes. A later run without the option does not remove copies that are already in the folder, so switching back needs a fresh folder.

A test should run the program both ways. Without the option, the folder should contain only the plain names. With it, the sizes of each group of four files should give four different remainders modulo 4. For archive and archive-stored, it should also open every copy with a zip reader and find the same entries, because that confirms my reading of how build_zip stores the comment. For doom-map, parse_wad should report the same lumps for the seed and its three copies.

@@ -1,5 +1,5 @@
 // Writes the seed corpus: small WADs with Doom and Hexen maps, odd names and damaged
-// directories. Run: make_fuzz_seeds FOLDER
+// directories. Run: make_fuzz_seeds [--all-conversions] FOLDER
 #include "tests/support/wad_builder.hpp"
 #include "tests/support/zip_builder.hpp"
 
@@ -7,17 +7,43 @@
 #include <string>
 #include <vector>
 
-// Collects pairs of a seed name and its complete bytes, from valid maps through damaged
+namespace {
+
+// The fuzz target picks its conversion by the input's size modulo this.
+constexpr int conversion_count = 4;
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+    // What build_zip made the bytes from, for a complete archive. Other seeds have no entries.
+    std::vector<ZipEntry> entries = {};
+    std::string comment = {};
+};
+
+// The seed's bytes, longer by the padding but with the same contents. A complete archive takes the
+// padding into its comment, as its end record states where the file ends. All other seeds take it
+// at the end, where it moves no offset.
+std::string lengthened(const Seed& seed, const std::string& padding) {
+    if (!seed.entries.empty())
+        return build_zip(seed.entries, seed.comment + padding);
+    return seed.bytes + padding;
+}
+
+} // namespace
+
+// Collects seeds with their names and complete bytes, from valid maps through damaged
 // directories to zip archives and text maps, and writes them out in one loop at the end. The
 // archives get the .wad ending too, as the fuzz target is handed only bytes. That target picks its
 // conversion by the input's size modulo 4, so changing a seed's length can also change which
-// conversion it exercises.
+// conversion it exercises. With --all-conversions, each seed is also written in the next three
+// lengths, so that it starts out on every conversion.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool all_conversions = argc == 3 && std::string(argv[1]) == "--all-conversions";
+    if (argc != 2 && !all_conversions) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--all-conversions] FOLDER\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // Flattens the parts in the order given, so that a whole map can stand beside single lumps in
     // one WAD.
     auto join = [](std::vector<std::vector<TestLump>> parts) {
@@ -32,7 +58,8 @@
     // entries. In directory-cut-short, 12 header bytes and "abcd" put the directory at 16, where 9
     // entries are claimed and one follows. In lump-overflow, offset plus length is 4294967264,
     // beyond a signed 32-bit integer.
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    // The few bytes that lengthened() adds complete no further entry, so the damage stays the same.
+    std::vector<Seed> seeds = {
         {"doom-map", build_wad(join({{{"PLAYPAL", "pal"}}, doom}))},
         {"hexen-map", build_wad(join({hexen, {{"SCRIPTS", "script 1 OPEN {}"}}}))},
         {"odd-names", build_wad({{"", "x"},
@@ -58,15 +85,22 @@
     };
     // A copy, not a reference: the push_back calls below may reallocate seeds. It relies on
     // doom-map staying the first seed.
-    const std::string doom_wad = seeds[0].second;
+    const std::string doom_wad = seeds[0].bytes;
+    // Keeps the entries and the comment beside the bytes, so that longer copies can be built.
+    auto add_archive = [&seeds](const std::string& name, const std::vector<ZipEntry>& entries,
+                                const std::string& comment = "") {
+        seeds.push_back({name, build_zip(entries, comment), entries, comment});
+    };
     ZipEntry described = zip_entry("maps/map02.wad", build_wad(hexen));
     described.descriptor = true;
-    seeds.push_back({"archive", build_zip({zip_entry("maps/map01.wad", doom_wad),
-                                           zip_entry("readme.txt", "text", false), described},
-                                          "comment")});
-    seeds.push_back({"archive-stored", build_zip({zip_entry("MAP01.WAD", doom_wad, false)})});
+    add_archive("archive",
+                {zip_entry("maps/map01.wad", doom_wad), zip_entry("readme.txt", "text", false),
+                 described},
+                "comment");
+    add_archive("archive-stored", {zip_entry("MAP01.WAD", doom_wad, false)});
     std::string cut = build_zip({zip_entry("a.wad", doom_wad)});
-    // The first half lacks the end record, which a zip archive keeps at its tail.
+    // The first half lacks the end record, which a zip archive keeps at its tail. It is added
+    // without its entries, as a longer copy built from them would be whole again.
     seeds.push_back({"archive-cut", cut.substr(0, cut.size() / 2)});
     // Shared by the three text maps, whose linedefs name vertices 0 and 1 and sidedef 0 from here.
     // The doubled backslash leaves a backslash and the digits 134 in the lump's text.
@@ -95,7 +129,17 @@
                                 {"TEXTMAP", "namespace = \"Heretic\";\n" + geometry +
                                                 "linedef { v1 = 0; v2 = 1; sidefront = 0; \"x\n"},
                                 {"ENDMAP", ""}})});
-    for (const auto& [name, bytes] : seeds)
-        write_file(folder + "/" + name + ".wad", bytes);
+    for (const Seed& seed : seeds) {
+        write_file(folder + "/" + seed.name + ".wad", seed.bytes);
+        if (!all_conversions)
+            continue;
+        // The seed itself covers one remainder, the next lengths cover the others.
+        std::string padding;
+        for (int extra = 1; extra < conversion_count; ++extra) {
+            padding += '.';
+            write_file(folder + "/" + seed.name + "-plus" + std::to_string(extra) + ".wad",
+                       lengthened(seed, padding));
+        }
+    }
     return 0;
 }
